The tests for interrupted file replacement run the next open only while the other process still holds the file. In practice that process may well have let go by then, so the recovery starts from different conditions that no case pins down. Please run the interrupted compaction and the interrupted save both ways, with the holder still there and with the holder gone. Also make the rule file's recovery as strict as the exception file's: the new content should be checked byte for byte, and neither recovered file may be left read-only.

The two interruption tests simulate a process that dies in the middle of replacing a store's file, and then open the store again to see whether it recovers. In both of them the other process's handle is a `HeldFile`, which closes its handle only in its destructor. The compaction test even says so in a comment: the file is held until the end of the pass, so that the recovery has to manage without the rename. That is a good case, but it is the only one. By the time the next open runs, the other process may just as well have closed the file or ended.

With the holder gone, the recovery meets different conditions. A rename that was refused before would now be allowed, and an implementation could take a different route because of that. According to what I know of `FileReplace.h`, a temporary file is marked as complete by making it read-only, and the next open finishes a marked copy. If the recovery ever used a rename for that, the read-only attribute could travel with the file onto the store's own file. The present cases could not notice this, since the held file refuses the rename throughout.

The interruption itself still has to happen while the file is held. The header describes `CopyMarked` as the point where the rename was refused, so the copy steps are reached only behind a refusal. Without a holder, the compaction would most likely just rename and never arrive at the step, and the `ASSERT_TRUE` around `KilledAt` would fail. The handle must therefore exist during the kill and go away between the kill and the next open. This calls for a way to let go early, which `HeldFile` lacks.

I give `HeldFile` a `Release` method that closes the handle and sets it to `INVALID_HANDLE_VALUE`, and the destructor calls it. Resetting the handle matters, because the destructor still runs at the end of the pass and must not close the same handle twice. An alternative is to wrap the handle in an inner scope, but then its lifetime would be fixed by the block structure, and one loop body could not serve both situations.

To choose between the two situations, I add a `stillHeld` field to `KillCase` and list each copy step twice in `kCopyKills`, once with the holder and once without. Nested loops over steps and holders would also work, but they would reindent two long test bodies for little gain. Separate tests for the released case would duplicate the same bodies. With a field, each loop needs a single conditional call before the next open, and `SCOPED_TRACE` still prints a name that says which situation failed. The expected content is the same either way: once the copy is marked, the next open must produce the new content.

The rule-file test builds its own list by naming `kCopyKills[0]` to `kCopyKills[2]`. With six entries, that list would silently leave out the released ones unless three more indices were written down. I prefer to start a vector with the two `TemporaryCreated` cases and insert the whole array behind them, so that a later copy step reaches both stores without anyone having to remember the indices. The `TemporaryCreated` cases still expect the old content, since nothing has been written at that point, and they too run with and without the holder.

The rule-file test also has a weaker check than the compaction test. For new content it asks only whether record 1 exists in the application list. For old content it compares all the bytes. The aim is never to end with a mix, and the presence of one record does not prove that. A released-holder case that rested on this check alone would prove rather little, so I want the same byte comparison that the compaction test already makes.

Take the half-copied case as an example. The default rule file is 1416 bytes and an `AppRuleRecord` is 344, so the saved file is 1760 bytes. Suppose a recovery left 1760 bytes with the new record in place but one wrong option byte in the header. Under the present lines `hasRule` is true, `c.newContent` is true, the `if` block is skipped, and the test passes. Under the new lines the file is compared with the complete saved content and the test fails, as it should.

The reference for that comparison comes from an ordinary save in a separate folder where no second handle exists. I considered reading the temporary file right after the kill and using it as the reference, but that would only show that the recovery copied whatever was there. A separate save is independent of the interruption. The saved image keeps its links as file offsets, so memory addresses should not make two saves of the same rule differ. I also assert the size of the reference, so that an unreadable file, which gives empty bytes, cannot serve as the expected value.

For the read-only mark I add a small helper around `GetFileAttributesA` and use it after both recoveries. The exception store's next open probably needs write access anyway, so a stray attribute would most likely show there already. Loading rules may need only reading, in which case the attribute would go unnoticed until a later save. An explicit check names the fault directly. A missing file makes the helper answer false, but the byte comparison beside it covers that case.

For a concrete pass, consider "half copied" with the holder gone. Today, the handle remains open while `next.Open` runs, so the recovery always works beside a second handle. With the new field set to false, `held.Release()` runs after the interrupted store is destroyed, so neither the holder nor the dead store has the file open. The test then expects `POPUPACL_DONE`, bytes equal to `compacted`, and a file that is not read-only.

Two comments have to follow. The one about holding the file until the end of the pass becomes false and should instead explain why the compaction needs the holder. The one beginning with "All three" no longer matches six entries. The introduction at the top should also mention that both situations count. Existing checks remain in force: `hasRule` is still compared with `c.newContent`, and the old content is still compared byte for byte.

@@ -1,7 +1,8 @@
 // The stores replace their files through a temporary file. Another process may hold the
 // file (sharing reading and writing), which refuses the rename: the new content is then
 // copied over the file in place. Each step can be cut short, as if the process died
-// there; the next open must find the old or the new content, never a mix.
+// there; the next open must find the old or the new content, never a mix, whether the other
+// process still holds the file by then or has let go of it.
 #include "StoreTestSupport.h"
 #include "../support/TestFolder.h"
 #include "../support/WholeFile.h"
@@ -56,8 +57,12 @@
         m_handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                nullptr);
     }
-    ~HeldFile() {
+    ~HeldFile() { Release(); }
+    // The other process lets go of the file, or ends, before the test does. The handle is reset
+    // so that the destructor does not close it a second time.
+    void Release() {
         if (m_handle != INVALID_HANDLE_VALUE) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
     }
     // Tests assert this before going on, because without the handle the rename could succeed and
     // the copy in place would not be tried.
@@ -128,15 +133,27 @@
     const char* name;
     ReplaceStep step;
     bool newContent; // what the next open finds
-};
-
-// All three expect the new content: once the copy is marked, the temporary file is complete, so
-// the next open can finish the copy even if the file itself is half overwritten.
+    bool stillHeld;  // whether the other process holds the file during the next open
+};
+
+// All of them expect the new content: once the copy is marked, the temporary file is complete, so
+// the next open can finish the copy even if the file itself is half overwritten. Whether the
+// holder is still there must make no difference to the result.
 const KillCase kCopyKills[] = {
-    {"marked, nothing copied", ReplaceStep::CopyMarked, true},
-    {"half copied", ReplaceStep::CopyHalfDone, true},
-    {"copied, temporary file left", ReplaceStep::CopyDone, true},
-};
+    {"marked, nothing copied", ReplaceStep::CopyMarked, true, true},
+    {"half copied", ReplaceStep::CopyHalfDone, true, true},
+    {"copied, temporary file left", ReplaceStep::CopyDone, true, true},
+    {"marked, nothing copied, holder gone", ReplaceStep::CopyMarked, true, false},
+    {"half copied, holder gone", ReplaceStep::CopyHalfDone, true, false},
+    {"copied, temporary file left, holder gone", ReplaceStep::CopyDone, true, false},
+};
+
+// A complete temporary file is marked by its read-only attribute. The mark must not end up on the
+// store's own file, where it would refuse later writes.
+bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 TEST(HeldFiles, AnInterruptedCompactionEndsOldOrNewAtTheNextOpen) {
     const std::vector<BYTE> compacted = CompactedExceptionFile();
@@ -146,8 +163,8 @@
         const std::string path = folder.File("aclpus.dat");
         MakeExceptionFile(path);
         const std::vector<BYTE> old = ReadFileBytes(path);
-        // Held until the end of the pass, so the recovery by the next open also has to manage
-        // without the rename.
+        // The compaction always finds the file held, because the steps of the copy are reached
+        // only after a refused rename.
         HeldFile held(path, GENERIC_READ | GENERIC_WRITE);
         ASSERT_TRUE(held.IsHeld());
         {
@@ -157,10 +174,13 @@
             ASSERT_EQ(store.Open(path.c_str()), POPUPACL_DONE);
             ASSERT_TRUE(KilledAt(c.step, [&] { store.Compact(); }));
         }
+        // While the file stays held, the recovery also has to manage without the rename.
+        if (!c.stillHeld) held.Release();
         CAclPopupFile next;
         EXPECT_EQ(next.Open(path.c_str()), POPUPACL_DONE);
         next.Close();
         EXPECT_EQ(ReadFileBytes(path), c.newContent ? compacted : old);
+        EXPECT_FALSE(IsReadOnly(path));
         EXPECT_FALSE(folder.Exists("K4TPUSTmp.tmp"));
     }
 }
@@ -169,6 +189,19 @@
     AppRuleRecord record = {};
     strncpy(record.path, path, sizeof record.path - 1);
     return record;
+}
+
+// The reference for an interrupted save: the default rules with this application added, saved in a
+// folder of its own, where no second handle holds the file.
+std::vector<BYTE> SavedRuleFile(const char* application) {
+    CTestFolder folder;
+    CAclFile store;
+    store.SetQyIoControl(FakeQyIoControl);
+    EXPECT_EQ(store.LoadFrom(folder.Path().c_str()), ACL_OK);
+    AppRuleRecord rule = AppRule(application);
+    EXPECT_EQ(store.AddRecord(&rule, ACL_LIST_APP), ACL_OK);
+    EXPECT_EQ(store.Save(), ACL_OK);
+    return ReadFileBytes(folder.File("QYACL.cfg"));
 }
 
 class HeldRuleFile : public ::testing::Test {
@@ -205,12 +238,14 @@
 }
 
 TEST_F(HeldRuleFile, AnInterruptedSaveEndsOldOrNewAtTheNextLoad) {
-    const KillCase cases[] = {
-        {"temporary file begun", ReplaceStep::TemporaryCreated, false},
-        kCopyKills[0],
-        kCopyKills[1],
-        kCopyKills[2],
+    std::vector<KillCase> cases = {
+        {"temporary file begun", ReplaceStep::TemporaryCreated, false, true},
+        {"temporary file begun, holder gone", ReplaceStep::TemporaryCreated, false, false},
     };
+    cases.insert(cases.end(), std::begin(kCopyKills), std::end(kCopyKills));
+    const std::vector<BYTE> saved = SavedRuleFile("C:\\new.exe");
+    // An unreadable file gives empty bytes, which must not become the expected content.
+    ASSERT_EQ(saved.size(), kDefaultRuleFileSize + sizeof(AppRuleRecord));
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without the file, the load below writes the default again. Otherwise the rule saved by
@@ -231,15 +266,15 @@
             ASSERT_EQ(store.AddRecord(&rule, ACL_LIST_APP), ACL_OK);
             ASSERT_TRUE(KilledAt(c.step, [&] { store.Save(); }));
         }
+        if (!c.stillHeld) held.Release();
         CAclFile next;
         ASSERT_EQ(Load(next), ACL_OK);
         // The default file has no application rule, so record 1 exists just when the new content
         // arrived.
         const bool hasRule = next.FindRecord(1, ACL_LIST_APP) != nullptr;
         EXPECT_EQ(hasRule, c.newContent);
-        if (!c.newContent) {
-            EXPECT_EQ(ReadFileBytes(RuleFile()), old);
-        }
+        EXPECT_EQ(ReadFileBytes(RuleFile()), c.newContent ? saved : old);
+        EXPECT_FALSE(IsReadOnly(RuleFile()));
         EXPECT_FALSE(folder.Exists("QYACL.tmp"));
     }
 }
